With authentication switched on, the SMTP session logs in with AUTH LOGIN whatever the server's EHLO reply offers. A server that offers PLAIN but not LOGIN will normally refuse that, so no mail can be sent through it even with the right account and password. The session should log in with PLAIN on such servers. Servers that offer LOGIN, or name no mechanism, must keep getting AUTH LOGIN as today.

When `AvecAuthentification` is set, `DebutSessionSmtp` calls `EnvoyerAuthLogin`, `EnvoyerIdentifiantBase64` and `EnvoyerMotDePasseBase64` unconditionally. The EHLO reply is kept in `reponse`, but it is searched for `STARTTLS` only, and the reply to the EHLO sent after `DebutTLS` is dropped. The session therefore never learns which mechanisms the server accepts. Against a server that offers only PLAIN, the first of the three calls most likely ends in an `EReponseSmtp` quoting the refusal, and the session stops there. The settings test and the HTML mail sender both go through this method, so both benefit.

I need the mechanism list from the EHLO reply that is in force at login. After STARTTLS that is the second reply, because servers commonly announce AUTH only once the link is encrypted. So `reponse` stops being const and takes the second reply. `chiffre` and the `STARTTLS` search are both evaluated before that assignment, so they still see what they see now. A small helper next to `CommencePar` reads the lines of the reply, skips the four characters of code and separator, and collects the words after `AUTH`. It compares in upper case and also accepts the older `AUTH=` spelling. I prefer that to a plain `contains("PLAIN")` on the reply, which could match a host name.

PLAIN is chosen only when it is offered and LOGIN is not. Trying LOGIN first and falling back on a refusal would need no parsing, but it costs a failed attempt per session, and some servers count those. Preferring PLAIN wherever it is offered would change the dialogue with servers that work today, for no gain. An empty list, as after a HELO fallback, still leads to LOGIN. The check that refuses to authenticate without encryption stays ahead of the choice, so it governs both mechanisms.

For example, the final reply `250-host`, `250 AUTH PLAIN` leads to `AUTH LOGIN` under the present lines. Under the new ones the list is `PLAIN`, so the client sends `AUTH PLAIN`, waits for 334, then sends the token. For account `user` and password `pass` that token is `AHVzZXIAcGFzcw==`, and a 235 is expected. With `250 AUTH LOGIN PLAIN` the list holds both names, and the three LOGIN calls run as before. The token has an empty authorization identity, and its text is UTF-8, as RFC 4616 requires. I send it on its own line rather than after the command, which keeps the command line short and lets the existing `****` trace argument hide it whole.

Tests should pin down a server offering only PLAIN, with the exact token and the masked trace. They should also cover one offering both mechanisms, one naming none, and one whose AUTH line appears only in the EHLO reply after STARTTLS. A lower-case `auth=plain` line is worth a case too, and so is a PLAIN login answered with 535, which must raise `EReponseSmtp`.

@@ -47,6 +47,21 @@
 bool CommencePar(const QString& AReponse, const char* ACode)
 {
     return AReponse.startsWith(QLatin1String(ACode), Qt::CaseInsensitive);
+}
+
+// The authentication mechanisms an EHLO reply offers, in upper case; empty when it names none.
+// Some servers still write "AUTH=" where the standard has "AUTH ".
+QStringList MecanismesAuthentification(const QString& AReponseEhlo)
+{
+    QStringList mecanismes;
+    const QStringList lignes = AReponseEhlo.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& l : lignes) {
+        // What follows the code and its "-" or blank.
+        const QString extension = l.mid(4).trimmed().toUpper();
+        if (extension.startsWith(QLatin1String("AUTH ")) || extension.startsWith(QLatin1String("AUTH=")))
+            mecanismes += extension.mid(5).split(u' ', Qt::SkipEmptyParts);
+    }
+    return mecanismes;
 }
 
 // The length of the whole reply at the start of ABuffer, its last line's end included; -1 while
@@ -555,13 +570,14 @@
 {
     try {
         Connecter();
-        const QString reponse = EnvoyerEhlo();
+        QString reponse = EnvoyerEhlo();
         const bool chiffre = FSessionTLS.Etat() == TypeEtatSessionTLS::estInitialisee;
         bool startTls = false;
         if (!FParametres.IgnorerStartTls && !chiffre && reponse.contains(QStringLiteral("STARTTLS"))) {
             EnvoyerStartTls();
             DebutTLS();
-            EnvoyerEhlo();
+            // What the server offers under TLS replaces what it offered in clear.
+            reponse = EnvoyerEhlo();
             startTls = true;
         }
         if (FParametres.AvecAuthentification) {
@@ -569,9 +585,21 @@
             // only an explicit choice of an unencrypted link lets them.
             if (!chiffre && !startTls && !FParametres.IgnorerStartTls)
                 throw Exception(ClientSmtp_RS_AuthentificationEnClair());
-            EnvoyerAuthLogin();
-            EnvoyerIdentifiantBase64();
-            EnvoyerMotDePasseBase64();
+            // LOGIN unless the server offers PLAIN without it; a reply may name no mechanism.
+            const QStringList mecanismes = MecanismesAuthentification(reponse);
+            if (mecanismes.contains(QStringLiteral("PLAIN")) && !mecanismes.contains(QStringLiteral("LOGIN"))) {
+                // No authorization identity, the account, the password: UTF-8, a NUL before each
+                // of the last two (RFC 4616).
+                QByteArray jeton;
+                jeton.append('\0').append(FParametres.Identifiant.GetEnClair().toUtf8());
+                jeton.append('\0').append(FParametres.MotDePasse.GetEnClair().toUtf8());
+                Verifier(EnvoyerCommande(QStringLiteral("AUTH PLAIN")), "334", true);
+                Verifier(EnvoyerCommande(QString::fromLatin1(jeton.toBase64()), QStringLiteral("****")), "235", true);
+            } else {
+                EnvoyerAuthLogin();
+                EnvoyerIdentifiantBase64();
+                EnvoyerMotDePasseBase64();
+            }
         } else if (!chiffre && !startTls && !FParametres.IgnorerStartTls) {
             // Encryption was chosen: the mail does not go in clear because the server (or someone
             // on the way, removing the offer) does not offer it.
